When the trend is zoomed or panned so that a cursor's time falls outside the shown range, that cursor vanishes. Nothing says which side it is on, and the mouse cannot fetch it back without first moving the range to it. I want a cursor outside the range to stay present at the edge of the plot it lies beyond, showing its number and direction. Pointing at it should tell its time, and dragging it from there should bring it into view. With both cursors past the same edge, each must stay readable and draggable. Cursors inside the range keep their present look and handling.

`placeCursors` puts both the line and the tag of a cursor at the key of its time and does not look at the shown range. That is right while the time is in view. As soon as a zoom or a pan leaves the time behind, the line and the tag both go to a coordinate beyond the plot, and the user sees neither.

The mouse cannot help either. `press` measures the pixel distance from the pointer to each cursor and grabs the nearer one only if it is within `kGrab`; any other press starts a pan. A cursor well outside the range is always too far away, so every press in the plot pans unless it is near the other cursor. Someone who has zoomed in on a fault and wants to measure there has to move the range back to the cursor before it can be dragged.

Take a plot 720 pixels wide that shows 10:00 to 11:00, with the first cursor at 09:30. One pixel is 5000 ms, so today its line and tag sit 360 pixels left of the plot, and a press at the left edge pans unless the other cursor happens to be near. With the new lines, a tag reading "< 1" stands at the left edge. If I press on it and move to 100 pixels inside the plot, the cursor goes to 10:08:20, and from then on it is an ordinary cursor with a centred "1" on its line.

I could clamp the cursor's time to the range instead, but that would destroy the user's measurement on every zoom and would need reporting through `onCursorMoved`. I could also let some click fetch the nearest cursor, but nobody would discover that, and it still would not show where the cursor is. Parking only the tag keeps `FCursorMs` untouched and gives the user something visible to take hold of. The line itself stays at its true time, because a line drawn at the edge would claim a time that the cursor does not have.

The decision of which side a cursor is on belongs in one small function, because placing and hit testing must agree on it. `sideOf` compares the time with `fromMs` and `toMs` strictly, so a cursor exactly on either end counts as inside. This matters because a dragged cursor is clamped to exactly those two values. It should not turn into a parked tag while the user is still holding it at the edge.

For a parked tag I use the key of the range's own end as the x coordinate and switch the alignment to left or right, so that the whole tag lies inside the plot. Since the coordinate is an axis key and not a pixel, the tag stays at the edge when the widget is resized. The height is half way down the plot. At the top left corner the legend would cover it, and the middle also keeps a parked tag away from the tags of shown cursors, which hang from the top.

Both cursors can be past the same edge, and after a deep zoom that is quite likely. Two tags at the same spot would hide one another, so the second tag is hung on the `bottom` anchor of the first. Its y is then an offset from that anchor, which is why it becomes 0 in that case. An anchor needs no measuring of the text height and stays correct after a resize. `setParentAnchorY` resets the y coordinate, so it has to run before the loop that sets the coordinates, and it must be called with a null anchor when the tags no longer share an edge.

For the hit test I take the rectangle between the tag's `topLeft` and `bottomRight` anchors and ask whether it contains the pointer. The item's own `selectTest` looks tempting, but it returns a distance that depends on the plot's selection tolerance, even for a point inside the box. Comparing that with `kGrab` would be fragile. The anchors give the box as it is drawn.

In `press`, the parked tag is checked before the distance rule. If the other cursor's line runs close to that edge, a press on the tag takes the parked cursor, while the rest of that line's height still grabs the line. After the press, the existing drag branch does the work: the first move sets the cursor to the time under the pointer, clamped to the range, and calls `onCursorMoved`. A press and release without a move changes nothing, so a stray click does not lose the measured time.

While nothing is being dragged, `move` shows the event tip or hides it. Over a parked tag it now shows the cursor's time instead, through the same `TrendTimeText` and system time zone that I expect the event tips to use. The tag says only the direction, so the tip answers how far away the cursor is. `eventTipAt` itself must not learn about cursors, because the window's test calls it directly and expects an empty string away from the mark row.

One consequence deserves attention: `FCursorMs` is zero-initialised in the class, so a chart whose cursors have not been set parks both of them at the left edge as soon as it has a present-day range. The window probably sets them when it opens. I prefer showing them to treating zero as a special time, because the user can then simply drag them in.

A test should set a range and a cursor before it, then press on the tag at the left edge half way down, move inside the plot and check that `cursorMs` equals `msAt` of the pointer and that `onCursorMoved` was called, with no `onPan`. It should repeat this for the right edge and for both cursors past one edge, where the lower tag must give cursor 1. It should also check that a press without a move keeps the time, and that a press at the edge away from the tags still pans.

@@ -3,7 +3,9 @@
  * out as a line of means with NaN breaks at its gaps, plus, for aggregates, min-max error bars on
  * the background layer; event marks go on a hidden 0..1 axis, and fault and no-answer lines are
  * items. `setRange` sets the x axis and the bar widths and replots everything, while `setCursor`
- * repaints only the buffered cursor layer. Dragging a cursor, panning and wheeling are reported
+ * repaints only the buffered cursor layer. A cursor outside the shown range keeps its time and
+ * parks its tag at the edge it lies beyond, where it can be picked up. Dragging a cursor, panning
+ * and wheeling are reported
  * through `onCursorMoved`, `onPan` and `onZoom`, and the chart leaves its own range unchanged
  * until `setRange` is called again.
  */
@@ -30,6 +32,29 @@
 // Fault lines across the plot: beyond this many only the marks show.
 constexpr size_t kMostFaultLines = 200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far down the plot's edge the tag of a cursor outside the shown range is parked: half way,
+// clear of the legend in the top left corner.
+constexpr double kParkedHeight = 0.5;
+
+// Where a cursor's time lies against the shown range; both ends of the range count as inside.
+enum class Side { Before, Inside, After };
+
+Side sideOf(int64_t ms, const TrendRange& range) {
+  if (ms < range.fromMs) return Side::Before;
+  if (ms > range.toMs) return Side::After;
+  return Side::Inside;
+}
+
+// The cursor outside `range` whose parked tag is under `at`, or -1 when there is none.
+int parkedTagAt(const std::array<QCPItemText*, 2>& tags, const std::array<int64_t, 2>& times, const TrendRange& range,
+                const QPointF& at) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (sideOf(times[i], range) == Side::Inside) continue;
+    const QRectF box(tags[i]->topLeft->pixelPosition(), tags[i]->bottomRight->pixelPosition());
+    if (box.contains(at)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Axis keys are seconds since the epoch, as QCPAxisTickerDateTime expects; 1500 ms becomes 1.5.
 double keyOf(int64_t ms) {
@@ -111,8 +136,8 @@
     line->setLayer(QStringLiteral("cursors"));
     line->setPen(QPen(kCursorColours[i], 1));
     line->setSelectable(false);
-    // In axis-rect ratio, y 0 is the top of the plot and 1 the bottom, so the tag hangs from the
-    // top of its line.
+    // In axis-rect ratio, y 0 is the top of the plot and 1 the bottom, so the tag of a shown
+    // cursor hangs from the top of its line; placeCursors parks the others at the edge.
     line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
     line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
     FCursorLines[i] = line;
@@ -332,12 +357,39 @@
   Chart->layer(QStringLiteral("cursors"))->replot();
 }
 
+// A line always stands at its cursor's time; the tag of a cursor outside the range waits at the
+// edge it lies beyond, with an arrow that way.
 void TrendChart::placeCursors() {
+  const std::array<Side, 2> sides = {sideOf(FCursorMs[0], FRange), sideOf(FCursorMs[1], FRange)};
+  // Past the same edge the second tag hangs under the first, so that neither hides the other.
+  // Changing the anchor resets the tag's y, so this comes before the coordinates are set.
+  const bool stacked = sides[0] == sides[1] && sides[0] != Side::Inside;
+  FCursorTags[1]->position->setParentAnchorY(stacked ? FCursorTags[0]->bottom : nullptr);
   for (size_t i = 0; i < 2; ++i) {
     const double x = keyOf(FCursorMs[i]);
     FCursorLines[i]->point1->setCoords(x, 0);
     FCursorLines[i]->point2->setCoords(x, 1);
-    FCursorTags[i]->position->setCoords(x, 0);
+    QCPItemText* tag = FCursorTags[i];
+    const QString number = QString::number(i + 1);
+    // Hung on the first tag, the second one's y counts from there.
+    const double parkedY = stacked && i == 1 ? 0.0 : kParkedHeight;
+    switch (sides[i]) {
+      case Side::Before:
+        tag->setText(QStringLiteral("< ") + number);
+        tag->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        tag->position->setCoords(keyOf(FRange.fromMs), parkedY);
+        break;
+      case Side::Inside:
+        tag->setText(number);
+        tag->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        tag->position->setCoords(x, 0);
+        break;
+      case Side::After:
+        tag->setText(number + QStringLiteral(" >"));
+        tag->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        tag->position->setCoords(keyOf(FRange.toMs), parkedY);
+        break;
+    }
   }
 }
 
@@ -383,9 +435,12 @@
   const int x = static_cast<int>(e->position().x());
   const int d0 = std::abs(x - pixelOf(FCursorMs[0]));
   const int d1 = std::abs(x - pixelOf(FCursorMs[1]));
-  // Within kGrab pixels of a cursor the press grabs the nearer one, cursor 0 on a tie; anywhere
-  // else it starts a pan.
-  if (std::min(d0, d1) <= kGrab)
+  const int parked = parkedTagAt(FCursorTags, FCursorMs, FRange, e->position());
+  // A press on a parked tag takes its cursor. Within kGrab pixels of a cursor the press grabs the
+  // nearer one, cursor 0 on a tie; anywhere else it starts a pan.
+  if (parked >= 0)
+    FDrag = parked == 0 ? Drag::Cursor0 : Drag::Cursor1;
+  else if (std::min(d0, d1) <= kGrab)
     FDrag = d0 <= d1 ? Drag::Cursor0 : Drag::Cursor1;
   else
     FDrag = Drag::Pan;
@@ -398,7 +453,8 @@
     case Drag::Cursor0:
     case Drag::Cursor1: {
       const int which = FDrag == Drag::Cursor0 ? 0 : 1;
-      // A dragged cursor stays inside the shown range even when the pointer leaves the plot.
+      // A dragged cursor stays inside the shown range even when the pointer leaves the plot; one
+      // picked up by its parked tag comes to the pointer with the first move.
       const int64_t ms = std::clamp(msAt(at.x()), FRange.fromMs, FRange.toMs);
       setCursor(which, ms);
       if (onCursorMoved) onCursorMoved(which, ms);
@@ -419,8 +475,11 @@
     }
     case Drag::None: break;
   }
-  // With no drag under way, moving the pointer only shows or hides the event tip.
-  const QString tip = eventTipAt(at);
+  // With no drag under way, moving the pointer only shows or hides a tip: the time of the cursor
+  // whose parked tag is under the pointer, else the events there.
+  const int parked = parkedTagAt(FCursorTags, FCursorMs, FRange, e->position());
+  const QString tip =
+      parked >= 0 ? TrendTimeText(cursorMs(parked), QTimeZone::systemTimeZone()) : eventTipAt(at);
   if (tip.isEmpty())
     QToolTip::hideText();
   else
